Tools run programs many times in one process, and each run is supposed to start as if it were the first of a fresh process. Our tests barely pin that down. The one run made after a tick budget expires finishes well inside that same budget, so a budget left in force would go unnoticed.

We want tests showing that a plain run comes out the same after earlier runs that used the timer, traces, a seed, the sleepers' halting rule, waiting declarations or end checks, or that ended badly. Repeated in-process runs should also agree with each other. Existing checks stay as strict as they are.

RunMachine promises that it leaves the process as the next run must find it, as if that run were the first of a fresh process. A sweep over seeds or a search over schedules rests on that promise. If one run leaves something behind, a later run fails, or passes, for a reason that has nothing to do with its own program. These tests run their programs in the same way, so this is the natural place to hold the kernel to the promise.

The clearest weakness is in the tick budget test. It runs a spinner with a budget of 1000 ticks, then runs SleepThenWake without a budget and expects Halted and woke to be true. SleepThenWake sleeps for 500 ticks and then finishes. That is a fair check that the spinner is gone, but a poor check that the budget is gone.

Suppose the budget of 1000 stayed in force by mistake. Under the present lines the second run ends somewhat above 500 ticks, still below 1000, so it halts, woke is true and the test passes. Under the new lines a further run calls Work(2000). With a leftover budget it would end as OutOfTicks and fail the check for Halted. With a correct kernel it halts with at least 2000 ticks on the clock.

The same test can also say that a budget nobody reaches changes nothing. I run SleepThenWake once more with a budget of 1000 and compare it with the run that had none. Their end, status, texts and ticks must agree, because a budget is only a limit and not part of what the program does.

All of these comparisons need the same five fields of RunResult, so I put them in one helper, ExpectSameRun, which takes a context string for the failure message. It compares the output exactly. That is safe for runs without traces, whose reports name threads by number and objects by name. The philosophers comparison already replaces addresses before it compares, because its argument lists include traces, so the repeated run there keeps that replacement and does not use the helper.

I could add a plain follow-up run to each existing test, but that would scatter the same idea and each follow-up would notice only what its author had in mind. Instead I write one program, Probe, that depends on as much run state as possible, and a table of earlier runs. Each case runs Probe, then the earlier run, then Probe again, and expects the two Probe runs to match.

Probe records the number of "main", the interrupt level, the tick at which setup starts and one value from Random(). Its first thread works for 2000 ticks, which outlasts the budget in the table, and then sleeps for 500, which shows whether the idle machine still goes on to a wake-up. Finally it calls LostWakeUp(false), so that one undeclared thread stays behind and a declaration from an earlier run would show.

Thread numbers give a second concrete example. In Probe the napper is #1, the signaller #2 and the waiter #3, so the failure line must say left: #3 "waiter". If the numbering were not reset after an earlier run of TwoWorkers, the waiter would carry a higher number, and both the printed text and the recorded number of "main" would differ. I check the #3 line and number 0 for "main" outright, so that two runs that are wrong in the same way do not simply agree with each other.

The work comes before the sleep in one thread on purpose. If another thread worked past the wake-up time while the sleeper waited, the test would also rest on how the idle machine treats a wake-up that is already in the past. That is a separate question, and a failure there would be confusing in a test about leftovers.

The earlier runs cover normal halts and bad ends. They include the timer, full traces, a seeded random sequence, the menu program's sleeping rule, a deadlock, and declarations together with a failing stated check. The rest are a lock misuse, an assertion with interrupts off, an assertion with three threads left, an exhausted budget and a clock stopped near its last tick. Each case states how its earlier run must end, so a case cannot quietly stop exercising what its label says.

Some of these settings also deserve a direct test where a failure points at the cause. MayWaitForever is meant for one run, so I check the thread, the condition and the semaphore form separately: undeclared fails, declared passes, undeclared again gives the first result. A check stated with ExpectAtHalt is counted as it is asked, and the count must stay at zero in the following run. KeepRunningWhileAsleep(false) is followed by runs with and without the timer, in both of which the sleeper must wake.

For the timer I compare in both directions. After a seeded run, a run without the timer must again give "aaaaabbbbb" and the same result as before, and the same seed must give the same trace as its first time. I do not require any of these five seeds to interleave the workers, since nothing here promises which seeds do.

The budget table entry and the clock test both need a thread that never stops, and the present lines write that loop out twice as lambdas. I move it into SpinForEver, and the start near the last tick into SpinToTheLastTick. The clock test keeps its lower bound of 2146435071 - 10 for the ticking case, and the starting point stays 1000 ticks short of the end, so it asks for exactly what it asks for now.

One hazard is memory. The setups write to globals that the test reads after the run, and heap memory a run allocates is probably accounted to that run. So the new globals are plain integers and a struct of integers, with no string that might grow on the heap during a run. Copies of order are taken only once a run has returned.

@@ -1,7 +1,8 @@
 // user_program_test.cc -- programs of one's own: simulated work, the
 // machine that keeps running while threads sleep, the report of what is
 // left when it halts, end checks, misuse and tick budgets, each run inside
-// the test's process as a tool would run it.
+// the test's process as a tool would run it; and runs that follow one
+// another there, none of which may find anything of the run before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,16 @@
     // throw.
     return run.out.find("Machine halting!\n\n") != std::string::npos && run.out.size() >= 16 &&
            run.out.compare(run.out.size() - 16, 16, "\nCleaning up...\n") == 0;
+}
+
+// Two runs of one program with the same arguments must agree in everything they show. The texts
+// are compared as they are, so this is for runs without traces, which may print addresses.
+void ExpectSameRun(const RunResult &first, const RunResult &again, const std::string &context) {
+    EXPECT_EQ(again.end, first.end) << context;
+    EXPECT_EQ(again.status, first.status) << context;
+    EXPECT_EQ(again.out, first.out) << context;
+    EXPECT_EQ(again.err, first.err) << context;
+    EXPECT_EQ(again.ticks, first.ticks) << context;
 }
 
 // ---------------------------------------------------------------- Work
@@ -110,6 +121,22 @@
     EXPECT_TRUE(interleaved) << order;
 }
 
+// The timer belongs to the run that asked for it: a run without "-rs" is whole again afterwards,
+// and the same seed drives the timer the same way each time. Whether a given seed mixes the
+// workers does not matter here.
+TEST(Work, IsPreemptedByTheTimerOfItsOwnRunOnly) {
+    RunResult plain = RunProgram({}, TwoWorkers);
+    for (int seed = 0; seed < 5; seed++) {
+        const std::string context = "seed " + std::to_string(seed);
+        RunResult seeded = RunProgram({"-rs", std::to_string(seed)}, TwoWorkers);
+        const std::string seededOrder = order;
+        ExpectSameRun(plain, RunProgram({}, TwoWorkers), "no timer, after " + context);
+        EXPECT_EQ(order, "aaaaabbbbb") << context;
+        ExpectSameRun(seeded, RunProgram({"-rs", std::to_string(seed)}, TwoWorkers), context);
+        EXPECT_EQ(order, seededOrder) << context;
+    }
+}
+
 // ---------------------------------------------------------------- sleepers
 
 bool woke;
@@ -145,6 +172,23 @@
                                                       "on the alarm clock until tick [0-9]+\n")))
         << run.out;
     EXPECT_TRUE(EndsNormally(run)) << run.out;
+}
+
+// A program starts with the rule that keeps it running, whatever the program before it chose.
+TEST(Sleepers, TheMenuProgramsRuleEndsWithItsRun) {
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{}, std::vector<std::string>{"-rs", "3"}}) {
+        const std::string context = args.empty() ? "without the timer" : "with the timer";
+        RunResult before = RunProgram(args, SleepThenWake);
+        EXPECT_TRUE(woke) << context;
+        RunProgram({"-rs", "3"}, [] {
+            KeepRunningWhileAsleep(false);
+            SleepThenWake();
+        });
+        EXPECT_FALSE(woke) << context;
+        ExpectSameRun(before, RunProgram(args, SleepThenWake), context);
+        EXPECT_TRUE(woke) << context;
+    }
 }
 
 // ---------------------------------------------------------------- the end
@@ -377,6 +421,53 @@
                 "every thread finished; left: #1 \"sleeper\"" + ByDesign}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return info.param.label; });
 
+// A declaration is for one run. The objects of the next run may well lie at the addresses of those
+// declared before, so a declaration kept by address would excuse a thread nobody declared.
+TEST(Halt, ADeclarationExcusesNobodyInTheNextRun) {
+    struct Case {
+        const char *label;
+        VoidNoArgFunctionPtr declared;
+        VoidNoArgFunctionPtr undeclared; // the same program without the declaration
+    };
+    const Case cases[] = {
+        {"thread", [] { LostWakeUp(true); }, [] { LostWakeUp(false); }},
+        {"condition",
+         [] {
+             LostWakeUp(false);
+             MayWaitForever(wakeUp);
+         },
+         [] { LostWakeUp(false); }},
+        {"semaphore", [] { TokenNeverGiven(true); }, [] { TokenNeverGiven(false); }},
+    };
+    for (const Case &c : cases) {
+        RunResult before = RunProgram({}, c.undeclared);
+        EXPECT_EQ(before.status, 1) << c.label << ": " << before.out;
+        RunResult declared = RunProgram({}, c.declared);
+        EXPECT_EQ(declared.status, 0) << c.label << ": " << declared.out;
+        ExpectSameRun(before, RunProgram({}, c.undeclared), c.label);
+    }
+}
+
+int asked;
+
+TEST(Halt, AStatedCheckIsAskedInItsOwnRunOnly) {
+    asked = 0;
+    RunResult stated = RunProgram({}, [] {
+        ExpectAtHalt("the impossible happened", [] {
+            asked++;
+            return false;
+        });
+    });
+    EXPECT_EQ(stated.status, 1) << stated.out;
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    RunResult next =
+        RunProgram({}, [] { harness::Spawn("finisher", [](intptr_t) { Work(20); }); });
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(next.out.find("Every end check holds.\n"), std::string::npos) << next.out;
+}
+
 int counted;
 
 // The condition is evaluated at the halt and not when it is stated. At setup the counter is still
@@ -542,16 +633,24 @@
 
 // ---------------------------------------------------------------- budgets
 
+void SpinForEver() {
+    harness::Spawn("spinner", [](intptr_t) {
+        for (;;)
+            Work(10);
+    });
+}
+
+void SpinToTheLastTick() {
+    // Starting 1000 ticks short means about 100 calls of Work(10) reach the end. The total and the
+    // system ticks are set together so that they stay equal.
+    stats->totalTicks = stats->systemTicks = 2146435071 - 1000;
+    SpinForEver();
+}
+
 TEST(TickBudget, StopsARunThatNeverEnds) {
-    auto spinner = [] {
-        harness::Spawn("spinner", [](intptr_t) {
-            for (;;)
-                Work(10);
-        });
-    };
     // The second option is the budget of 1000 ticks. The spinner never returns, so the budget is
     // the only thing that ends this run.
-    RunResult run = RunProgram({}, spinner, RunOptions{"", 1000});
+    RunResult run = RunProgram({}, SpinForEver, RunOptions{"", 1000});
     EXPECT_EQ(run.end, RunEnd::OutOfTicks);
     // The run stops once the clock has passed the budget, and the clock moves in steps of 10 here,
     // so it may end at most 10 ticks beyond.
@@ -563,6 +662,13 @@
     // it lingers in the process to disturb a later program.
     EXPECT_EQ(after.end, RunEnd::Halted);
     EXPECT_TRUE(woke);
+    // That run sleeps for 500 ticks and would fit into a budget of 1000 left in force by mistake.
+    // This one does not.
+    RunResult longer = RunProgram({}, [] { Work(2000); });
+    EXPECT_EQ(longer.end, RunEnd::Halted);
+    EXPECT_GE(longer.ticks, 2000);
+    // A budget that is not used up changes nothing of the run.
+    ExpectSameRun(after, RunProgram({}, SleepThenWake, RunOptions{"", 1000}), "within its budget");
 }
 
 // The clock counts to a last tick and stops the run there, whether it
@@ -578,17 +684,7 @@
         int32_t least; // the run got this far at least
     };
     const Case cases[] = {
-        {"ticking",
-         [] {
-             // Starting 1000 ticks short means about 100 calls of Work(10) reach the end. The
-             // total and the system ticks are set together so that they stay equal.
-             stats->totalTicks = stats->systemTicks = 2146435071 - 1000;
-             harness::Spawn("spinner", [](intptr_t) {
-                 for (;;)
-                     Work(10);
-             });
-         },
-         2146435071 - 10},
+        {"ticking", SpinToTheLastTick, 2146435071 - 10},
         {"sleeping past the end", [] { SleepFor(INT32_MAX); }, 0},
     };
     for (const Case &c : cases) {
@@ -605,6 +701,129 @@
         EXPECT_LE(run.ticks, 2146435071) << c.label;
     }
 }
+
+// ---------------------------------------------------------------- run after run
+
+// What Probe() reads of the machine it runs on. These are plain numbers, so they can be read once
+// the run and its memory are gone.
+struct Probed {
+    int32_t mainNumber;
+    int32_t level;
+    int32_t startedAt;
+    int drawn;
+    int32_t wokeAt;
+};
+Probed probed;
+
+// Probe() is a program that shows what an earlier run may have left: it depends on the clock, the
+// thread numbers, the random sequence, the rule for sleepers and the declarations.
+void Probe() {
+    probed.mainNumber = currentThread->getNumber();
+    probed.level = interruptObj->getLevel();
+    probed.startedAt = stats->totalTicks;
+    probed.drawn = Random();
+    harness::Spawn("napper", [](intptr_t) {
+        // The work outlasts the budget of the run that is out of ticks below. It comes before the
+        // sleep, so that the wake-up always lies ahead of the clock.
+        Work(2000);
+        SleepFor(500);
+        probed.wokeAt = stats->totalTicks;
+    });
+    // Nobody declares the waiter that stays behind, so the run has to fail.
+    LostWakeUp(false);
+}
+
+struct EarlierRun {
+    const char *label;
+    std::vector<std::string> args;
+    VoidNoArgFunctionPtr setup;
+    RunOptions options;
+    RunEnd end; // how it ends, so that the case is what its label says
+};
+
+void PrintTo(const EarlierRun &e, std::ostream *os) { *os << e.label; }
+
+class RunAfterRun : public ::testing::TestWithParam<EarlierRun> {};
+
+TEST_P(RunAfterRun, FindsNothingOfTheRunBefore) {
+    const EarlierRun &earlier = GetParam();
+    probed = Probed{};
+    RunResult first = RunProgram({}, Probe);
+    const Probed expected = probed;
+    // These hold for a fresh process. Without them two probes that are wrong in the same way would
+    // pass.
+    EXPECT_EQ(first.end, RunEnd::Halted) << first.err;
+    EXPECT_EQ(first.status, 1) << first.out;
+    EXPECT_NE(first.out.find("\nEnd check failed: every thread finished; left: #3 \"waiter\"" +
+                             ByDesign + "\nMachine halting!\n"),
+              std::string::npos)
+        << first.out;
+    EXPECT_EQ(expected.mainNumber, 0);
+    EXPECT_GE(expected.wokeAt, expected.startedAt + 2500);
+
+    RunResult between = RunProgram(earlier.args, earlier.setup, earlier.options);
+    EXPECT_EQ(between.end, earlier.end) << between.err;
+
+    probed = Probed{};
+    ExpectSameRun(first, RunProgram({}, Probe), earlier.label);
+    EXPECT_EQ(probed.mainNumber, expected.mainNumber);
+    EXPECT_EQ(probed.level, expected.level);
+    EXPECT_EQ(probed.startedAt, expected.startedAt);
+    EXPECT_EQ(probed.drawn, expected.drawn);
+    EXPECT_EQ(probed.wokeAt, expected.wokeAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunAfterRun,
+    ::testing::Values(
+        EarlierRun{"ran_with_the_timer", {"-rs", "5"}, TwoWorkers, {}, RunEnd::Halted},
+        EarlierRun{"traced_everything", {"-d", "+"}, TwoWorkers, {}, RunEnd::Halted},
+        EarlierRun{"drew_from_a_seeded_sequence",
+                   {"-rs", "7"},
+                   [] {
+                       for (int i = 0; i < 100; i++)
+                           Random();
+                   },
+                   {},
+                   RunEnd::Halted},
+        EarlierRun{"halted_on_a_sleeper",
+                   {"-rs", "3"},
+                   [] {
+                       KeepRunningWhileAsleep(false);
+                       SleepThenWake();
+                   },
+                   {},
+                   RunEnd::Halted},
+        EarlierRun{"left_a_deadlock", {}, Deadlock, {}, RunEnd::Halted},
+        EarlierRun{"declared_its_waiter_and_failed_a_check",
+                   {},
+                   [] {
+                       LostWakeUp(true);
+                       MayWaitForever(wakeUp);
+                       ExpectAtHalt("the impossible happened", [] { return false; });
+                   },
+                   {},
+                   RunEnd::Halted},
+        EarlierRun{"misused_a_lock",
+                   {},
+                   [] {
+                       door = new Lock("door");
+                       door->Release();
+                   },
+                   {},
+                   RunEnd::AssertionFailed},
+        EarlierRun{"asserted_with_interrupts_off",
+                   {},
+                   [] {
+                       interruptObj->SetLevel(IntOff);
+                       ASSERT(interruptObj->getLevel() == IntOn);
+                   },
+                   {},
+                   RunEnd::AssertionFailed},
+        EarlierRun{"asserted_with_threads_left", {}, FailingCheck, {}, RunEnd::AssertionFailed},
+        EarlierRun{"ran_out_of_ticks", {}, SpinForEver, RunOptions{"", 1000}, RunEnd::OutOfTicks},
+        EarlierRun{"reached_the_last_tick", {}, SpinToTheLastTick, {}, RunEnd::AssertionFailed}),
+    [](const ::testing::TestParamInfo<EarlierRun> &info) { return info.param.label; });
 
 // ---------------------------------------------------------------- in process
 
@@ -630,6 +849,14 @@
         // The status RunProgram() reports must be the one the real process exits with, so a caller
         // can rely on either way of running a program.
         EXPECT_TRUE(process.exitedWith(inProcess.status)) << process.describe();
+        // A second run in this process does what the first did. Its objects may lie elsewhere, so
+        // the addresses are replaced here too.
+        RunResult again = RunProgram(args, setup);
+        EXPECT_EQ(std::regex_replace(again.out, address, "ADDR"),
+                  std::regex_replace(inProcess.out, address, "ADDR"));
+        EXPECT_EQ(again.err, inProcess.err);
+        EXPECT_EQ(again.status, inProcess.status);
+        EXPECT_EQ(again.ticks, inProcess.ticks);
     }
 }
 
